When someone mistypes a command or an option, sonavel-cli only says that the name is unknown, and they have to open the help and hunt for the right spelling. The error should also offer the registered command or declared option that was probably meant, such as --freq for --frq or --frequency, and should offer no suggestion when nothing is close or too many names are. An option written with one dash ends as a bare "unexpected argument"; that message should say that options start with two dashes. Existing wording stays in front, errors stay on one line, and exit statuses do not change.

The messages for a wrong name are correct today, but they stop too early. In RunCli, a first argument that Registry().find does not know gives unknown command, the word as typed and a pointer to sonavel-cli --help. In the Options constructor, a name that is in neither valueOptions nor flagOptions gives "unknown option --" plus the name. In both places the program holds the full list of acceptable names at the moment it refuses, and it tells the user nothing from that list.

The third case is in ExpectPositionals. A word such as -freq is not treated as an option, so it ends up among the positionals. If there are more positionals than count, the error names positionals_[count] and says nothing about dashes. The user sees a word that looks like a valid option being called an unexpected argument, which hides the real mistake.

The two name lookups need the same thing: given the typed text and a set of known names, find the names that were probably meant. I therefore want one routine for the search and one for the wording, both in the anonymous namespace, so that commands and options follow the same rules. DidYouMean takes the dashes to print before each name, because commands have none and options have two. It returns an empty string when it has nothing useful to say, so both call sites can append its result unconditionally.

For closeness I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one edit each. The swap matters because plain Levenshtein counts it as two edits. Take plya, with a command named play registered. The limit is a third of the typed length, which is 4 / 3 = 1 in integer division. With the swap counted as one edit, play is found; with plain Levenshtein, the distance would be 2 and play would be missed.

The limit grows with the typed text because a fixed limit of two would match any pair of three-letter words that share a letter in the same position. Text of one or two characters gets a limit of 0, so the distance check then accepts only a difference in letter case. Both sides are lowered before they are compared, which means PLAY also leads to play, although all four of its characters differ from the registered name. Only the suggestion ignores case; the lookup itself stays case-sensitive.

Distance alone does not cover abbreviations and spelled-out names. The play command reads an option called freq, and frequency is a natural guess for it, yet it is five insertions away from freq while its limit is 3. So when the distance check finds nothing, I fall back to names where one text begins with the other. This finds freq from frequency and first-seed from first. I keep it as a fallback so that a clear typo match is not mixed with names that merely share a beginning.

Here are concrete values for an Options object whose value options are freq and level. With --frq 1000, the present code throws "unknown option --frq". The new code computes a limit of 1 and a distance of 1 to freq, and throws "unknown option --frq; did you mean --freq?". With --frequency=1000, the present text is "unknown option --frequency", and the new text adds "; did you mean --freq?" through the shared beginning.

Several names can be equally good. If first-seed and freq are both declared and the user types --f, both begin with f, and the message ends in "; did you mean --first-seed or --freq?". The names come from a std::set, so their order is stable and the text is predictable. With more than three candidates I return no hint, because a long list inside an error line helps less than the help text does.

The set of option candidates needs some care. The constructor treats --help as an option whether or not a command declares it, so help belongs among the candidates, and --hlep should lead to it. However, --help=x reaches the unknown-option branch under the name help, because the value is split off first. Without a precaution the message would suggest exactly the name it has just refused. Erasing the typed name from the candidates prevents that. For commands I also add help to the registered names, since RunCli accepts it as a first word.

In ExpectPositionals I cannot consult the declared names: the constructor receives them as parameters, and the object keeps only the parsed values, flags and positionals. Storing the sets would mean changing the class in cli.h, which is too much for a hint. The text therefore states the rule and shows the word with a second dash, without claiming that such an option exists. If it does not exist, the next attempt reaches the unknown-option message and its own suggestion.

The word that causes the trouble is not always the one the message names. With a count of 1 and the arguments -out a.json b.aud, the positionals are all three words, and positionals_[1] is a.json. The present text is: unexpected argument "a.json". I keep that part and look through all positionals for the first single-dash word, so the new text continues with "; options start with two dashes, as in --out". The check requires a letter after the dash and more than two characters, so -10 and a bare -- do not trigger it.

I considered accepting -freq as --freq, or running the nearest command directly. Both would turn an error into an action on a guess, and this tool plays tones at a level the user gives. A single-dash word is also a legitimate positional today, for example a file name, and it must remain one when the count fits. So nothing that is refused now becomes accepted, and nothing that is accepted now becomes refused.

The compatibility risk is limited to the message text. The old wording remains as an unbroken beginning in all three messages, the hint follows on the same line, and the same ExitUsage return and UsageError type are used. A test that compares a whole message for a name close to a real one would notice the longer text, so that still has to be checked. The extra work happens only on error paths, and the distance needs just three rows as long as the known name.

Tests should pin down a swapped pair of letters in a command, a missing letter in an option, a spelled-out option, and a word in the wrong case. They should also cover the silent cases: a word close to nothing, an empty command word, more than three candidates, and --help=x, which must not suggest itself. For positionals, I would check -freq with a count of 0, the -out case above where another word is named, and an unexpected -10, whose message must stay as it is.

@@ -3,11 +3,13 @@
  * through CommandRegistration. RunCli looks up the first argument, hands the remaining arguments
  * to that command and maps its exceptions to exit codes. Options splits a command's arguments into
  * value options, flags and positionals, checked against the sets the command declares, and the
- * Parse helpers turn option text into numbers or throw UsageError.
+ * Parse helpers turn option text into numbers or throw UsageError. The errors for an unknown
+ * command or option end with the known names that were probably meant, when there are any.
  */
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,72 @@
   // static objects never meet an unconstructed map.
   static std::map<std::string, Command> registry;
   return registry;
+}
+
+std::string Lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The number of edits that turn `a` into `b`, where inserting, deleting or replacing a character
+// and swapping two neighbours count as one each; "plya" is one edit away from "play".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the distance table are enough: a swap looks two rows back, the rest one.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The known names closest to what was typed, ignoring case; several when they are equally close.
+std::vector<std::string> NearestNames(const std::string& typed, const std::set<std::string>& known) {
+  const std::string text = Lowered(typed);
+  std::vector<std::string> nearest;
+  // One edit is allowed for every three characters typed, so short words do not match at random.
+  size_t best = text.size() / 3;
+  for (const auto& name : known) {
+    const size_t distance = EditDistance(text, Lowered(name));
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  if (!nearest.empty()) return nearest;
+  // Otherwise a shortened or spelled-out name: "first" for "first-seed", "frequency" for "freq".
+  for (const auto& name : known) {
+    const size_t shared = std::min(text.size(), name.size());
+    if (shared > 0 && text.compare(0, shared, Lowered(name), 0, shared) == 0) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The end of an "unknown ..." message, such as "; did you mean --freq or --level?". Empty when no
+// name is close, or when more than three are and the help serves better.
+std::string DidYouMean(const std::string& typed, const std::set<std::string>& known,
+                       const std::string& dashes) {
+  const std::vector<std::string> nearest = NearestNames(typed, known);
+  if (nearest.empty() || nearest.size() > 3) return "";
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) hint += i + 1 == nearest.size() ? " or " : ", ";
+    hint += dashes + nearest[i];
+  }
+  return hint + "?";
+}
+
+// Whether a positional looks like an option written with one dash: "-freq", but not "-10" or "--".
+bool IsSingleDashWord(const std::string& s) {
+  return s.size() > 2 && s[0] == '-' && std::isalpha(static_cast<unsigned char>(s[1]));
 }
 
 void PrintOverview(std::ostream& os) {
@@ -59,7 +127,11 @@
   }
   const auto it = Registry().find(args[0]);
   if (it == Registry().end()) {
-    io.err << "sonavel-cli: unknown command \"" << args[0] << "\" (see sonavel-cli --help)\n";
+    // "help" is no registered command, but it is accepted in the same place.
+    std::set<std::string> known{"help"};
+    for (const auto& [name, cmd] : Registry()) known.insert(name);
+    io.err << "sonavel-cli: unknown command \"" << args[0] << "\" (see sonavel-cli --help)"
+           << DidYouMean(args[0], known, "") << "\n";
     return ExitUsage;
   }
   const std::vector<std::string> rest(args.begin() + 1, args.end());
@@ -120,7 +192,12 @@
         if (inlineValue) throw UsageError("option --" + name + " takes no value");
         flags_.insert(name);
       } else {
-        throw UsageError("unknown option --" + name);
+        std::set<std::string> known = valueOptions;
+        known.insert(flagOptions.begin(), flagOptions.end());
+        known.insert("help");
+        // "--help=x" arrives here as "help", which must not be suggested back.
+        known.erase(name);
+        throw UsageError("unknown option --" + name + DidYouMean(name, known, "--"));
       }
       continue;
     }
@@ -143,7 +220,14 @@
 void Options::ExpectPositionals(size_t count, const std::string& what) const {
   if (positionals_.size() < count) throw UsageError("missing " + what);
   // For example, with a count of 1 and the positionals "a" and "b", the message names "b".
-  if (positionals_.size() > count) throw UsageError("unexpected argument \"" + positionals_[count] + "\"");
+  if (positionals_.size() > count) {
+    std::string message = "unexpected argument \"" + positionals_[count] + "\"";
+    // The word at fault may stand before the one named: in "-out a.json b.aud" with a count of 1,
+    // "a.json" is one too many only because "-out" was taken for a positional.
+    const auto dashed = std::find_if(positionals_.begin(), positionals_.end(), IsSingleDashWord);
+    if (dashed != positionals_.end()) message += "; options start with two dashes, as in -" + *dashed;
+    throw UsageError(message);
+  }
 }
 
 double ParseNumberOption(const std::string& option, const std::string& text) {
